In next_entry, the search for the opening marker and the walk through the section each spell out the same steps: pull a line, report a source that ends too early, count the line, test its first byte. The two copies can drift apart, and line numbers in error messages depend on them agreeing. State these steps once, with results, messages and line numbers unchanged.

next_entry has two loops that read lines. The first runs until in_section is set, the second until it meets an entry line or the closing marker. Each calls next_line, throws InputError when the source is exhausted, increments reader.line_number and then checks the first byte. The only real difference in the reading part is the message, "no opening section marker" against "no closing section marker". The guarded test `!line.empty() && line[0] == ...` is also written three times, twice for "@" and once for "^".

What makes the duplication worth removing is the order of the steps. The count must go up only after a successful read, and the reported number must be raised to at least 1, because line_number is still 0 when the source has no lines at all. Someone who adjusts this rule in one loop can easily miss the other. I therefore put the read, the end-of-source error and the count into a local helper, require_line, which takes the message as a parameter, and the first-byte test into begins_with.

Merging the two loops into one with a state check would also remove the repetition, but the loops treat other lines differently: before the opening marker any line is skipped, while inside the section a line that is neither blank nor a marker nor an entry is an error. One loop would have to branch on in_section for both the message and that rule, which is harder to read than two short loops. I also keep begins_with as a small function of my own rather than using the starts_with member of std::string_view, since that member needs C++20 and a refactor should not depend on a newer language version.

Some inputs show that behaviour holds. For an empty source, the present code fails the first next_line with line_number 0 and throws at line 1 with the opening-marker message; require_line computes the same maximum and throws the same error. For a source of three lines, "head", "@" and "^ID = 1 {x}", the first call stops at the third line with line_number 3, and the next call finds the end and reports the missing closing marker at line 3, before and after. An empty line inside the section still matches neither "@" nor "^" and reaches the is_blank check, and begins_with never indexes into an empty view. If require_line throws, in_section is not assigned, just as today.

The helper returns the string_view by value, so line refers to the same bytes that next_line supplied, and their lifetime does not change. The packer calls next_entry in a loop and needs no adjustment. Tests should pin the line number and message for an empty source, for a head without an opening marker, and for a section without a closing one; whether the existing tests already check all three still has to be confirmed.

@@ -24,6 +24,20 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Markers and entry lines are told apart by their first byte alone.
+bool begins_with(std::string_view line, char first) { return !line.empty() && line[0] == first; }
+
+// Pulls the reader's next line and counts it. A source that ends here lacks a marker, which
+// `missing_marker` says; the error names the last line read, or line 1 if there was none.
+std::string_view require_line(ListingReader& reader, const char* missing_marker) {
+  std::string_view line;
+  if (!next_line(reader.in, line)) {
+    throw InputError(std::max<std::uint64_t>(reader.line_number, 1), missing_marker);
+  }
+  ++reader.line_number;
+  return line;
+}
 
 constexpr std::uint64_t kLargestRun = std::numeric_limits<std::uint32_t>::max();
 // One more than the largest positive 32-bit value, because -2147483648 has this magnitude.
@@ -96,25 +110,17 @@
   std::string_view line;
   // Runs only until the opening marker is found; in_section then stays set for later calls.
   while (!reader.in_section) {
-    if (!next_line(reader.in, line)) {
-      throw InputError(std::max<std::uint64_t>(reader.line_number, 1),
-                       "no opening section marker (a line that starts with \"@\")");
-    }
-    ++reader.line_number;
-    reader.in_section = !line.empty() && line[0] == '@';
+    line = require_line(reader, "no opening section marker (a line that starts with \"@\")");
+    reader.in_section = begins_with(line, '@');
   }
   for (;;) {
-    if (!next_line(reader.in, line)) {
-      throw InputError(std::max<std::uint64_t>(reader.line_number, 1),
-                       "no closing section marker (a line that starts with \"@\")");
-    }
-    ++reader.line_number;
-    if (!line.empty() && line[0] == '@') {
+    line = require_line(reader, "no closing section marker (a line that starts with \"@\")");
+    if (begins_with(line, '@')) {
       // Makes each later call return false without reading on.
       reader.section_ended = true;
       return false;
     }
-    if (!line.empty() && line[0] == '^') break;
+    if (begins_with(line, '^')) break;
     if (!is_blank(line)) {
       throw InputError(reader.line_number, "line inside the section does not start with \"^\" or \"@\"");
     }
